The key, event and Windows-1251 tests mostly pin a handful of sample codes, so a mistake in the middle of a range could go unnoticed. Widen them to the ranges themselves. Check validity and display names for codes well past both ends of the known keys, and the registered name of each of the 13 concrete event classes. Check the typed-text conversion for all 66 Russian letters and the other assigned upper-half characters. For the code page, check the ASCII and C0 to FF runs, and which code points up to U+FFFF are accepted. Keep the existing checks; program behaviour must not change.

The rules these tests protect are mostly rules about ranges. The comment in the Validity test says so itself: 48 to 57 for digits, 65 to 90 for capital letters and 256 to 295 for the other keys. The rows it describes are the ends of those ranges and some codes just outside. That is a good way to catch an off-by-one error, but it says nothing about the codes in between.

Take code 50, the digit 2. It lies inside the first range, yet it is neither an end nor a code just outside. If isValidKeyboardKey were ever turned into a switch or a lookup table and 50 were left out, rows placed at the ends would still pass. A sweep computes true for 50 from the range rule and compares that with the function, so the omission would fail with the code in the message.

I want the expected result to come from one small predicate, isDigitLetterOrSpecial, because the validity sweep and the display-name sweep both need it. I write it with plain numbers instead of the enumerators from keys.h. If an enumerator shifted, a predicate built on enumerators would shift with it and agree with the mistake. The price is that the numbers are repeated, but they are the same numbers the comment already states.

The sweep runs from -300 to 600. That goes well past both ends of the known codes, so it also covers negative values and the area after 295, including KeyNone at 296. The mouse button and modifier codes near -16535 lie far outside, and I see no value in stretching the loop to reach them. The declared contract is that anything outside the digits, letters and special keys is invalid, so false is the right expectation for all the rest.

Display names need more care, because a name does not follow from validity alone. The contract in keys.h is that a key is shown as its character, as its special-key name, or as "Unknown". Punctuation keys have a character name but are not valid keys. So the sweep has three cases: digits, letters and the eleven punctuation characters must give their own character, special keys must give some real name, and everything else must give "Unknown".

For the special keys I deliberately do not spell out all the names. The enumerators suggest them, but whether KeyLeft is shown with or without its prefix is not something I can derive from the header, and a guessed expectation would be worse than a weaker one. Requiring a non-empty name other than "Unknown" still catches a forgotten entry. The function keys are different, since F1 to F12 are consecutive and their names are their numbers, so I compute those exactly. For example, lyr::F1 + 6 must be "F7".

The registered type names are the thinnest part. Today the test asks for name() on QuitEvent, MouseDoubleClickEvent and ResizeEvent, for baseName() on KeyPressEvent, and for isLyrObject() on MouseWheelEvent. No class is asked all of these questions. A copy-and-paste slip in the registration of MouseEnterEvent, say one that gives it the name of MouseLeaveEvent, would not be noticed here.

A table cannot hold types as rows, so a function template is the natural replacement. expectRegisteredAs takes the event class as its template argument and the name as its parameter, and it checks name(), baseName(), isLyrObject() and pointerStarsCount(). The five old checks are all contained in it, because each class they mention is now asked everything. A gtest typed test would also work, but it needs a type list plus a second mapping from type to name, which is more machinery than thirteen calls.

For toWin1251Key, the header promises that the 66 Russian letters become their code page byte and that other text comes back unchanged. The interesting mistakes are at neighbours: the code page has other Cyrillic letters whose UTF-8 form also starts with D0 or D1. Byte 80 is one of them. It is U+0402, which is D0 82 in UTF-8, and the event must return those two bytes untouched. Byte C5 is U+0415, D0 95 in UTF-8, and must come back as the single byte C5.

I generate that input by converting each byte from 80 up with lyr::cp1251::toUtf8 and feeding the result to an event. Bytes from C0 on, plus A8 and B8, are the letters, which makes 64 plus 2. The byte 98 is skipped because it is unassigned and therefore has no character to type. Using toUtf8 ties this test to the other conversion, but the code page tests in this file cover that function in its own right, and a hand-written list of more than a hundred strings would be far more likely to contain mistakes. I also add a text of two Russian letters, which is not one letter and so must stay as it is.

On the code page side, the existing loop sends each assigned byte through UTF-8 and back. A round trip cannot see a mistake made consistently in both directions: if two bytes had their code points swapped in toUnicode and fromUnicode alike, each byte would still come home. The regular parts of the table can be computed instead. Bytes 01 to 7F must be their own code points, and bytes C0 to FF must be the byte plus 0x350, so C5 gives 0x0415.

The opposite gap is fromUnicode accepting too much. The visible refusals are 0x00E9 and 0x1F600, two points out of a very large space. I go through 1 to 0xFFFF, require each accepted code point to be the one toUnicode gives for the returned byte, and count the acceptances. There are 255 non-zero bytes and one of them is unassigned, so the count has to be 254. Without the count, a function that refused everything would satisfy the loop.

I stop at 0xFFFF because the characters of this code page all lie below it, and the existing 0x1F600 check already stands for the range above. Code point 0 stays out of the sweep, since the comment above its check leaves open whether it is refused or mapped to byte 0, and I do not want to settle that here. The remaining bytes 80 to BF follow no formula, so I leave their exact code points to the table and the round trip.

All of this stays in the test file and calls only functions the headers already declare, so no behaviour changes. Failure messages matter in loops like these, so each sweep reports the code, byte or code point through SCOPED_TRACE or a streamed value. The file comment should mention the sweeps too, since it currently presents tables as the main method. The largest loop makes about 65 thousand cheap calls, which should be negligible in a unit test.

@@ -2,7 +2,8 @@
  * Checks key codes, event classes and Windows-1251 conversion, mostly by running tables of inputs
  * and expected results. The key tests cover which integer codes count as keys and how codes are
  * shown. The event tests cover default values, registered type names and the conversion of typed
- * text. The Cp1251 tests go from single code points to whole strings, in both directions.
+ * text. The Cp1251 tests go from single code points to whole strings, in both directions. Where a
+ * rule covers a whole range of codes, a loop checks the range as well as the sampled rows.
  */
 #include "input/cp1251.h"
 #include "input/events.h"
@@ -12,6 +13,17 @@
 
 namespace
 {
+
+// The sweeps over key codes run well past both ends of the known codes.
+constexpr int FirstSweptCode = -300;
+constexpr int LastSweptCode = 600;
+
+// The expected validity rule. It uses plain numbers, not the enumerators, so that a shifted
+// enumerator cannot shift the expectation with it.
+bool isDigitLetterOrSpecial(int code)
+{
+    return (code >= 48 && code <= 57) || (code >= 65 && code <= 90) || (code >= 256 && code <= 295);
+}
 
 TEST(Keys, Validity)
 {
@@ -28,6 +40,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(lyr::isValidKeyboardKey(row.code), row.valid);
+    }
+    // The rows sample the ends of the ranges; this finds a hole inside one or a stray code outside.
+    for (int code = FirstSweptCode; code <= LastSweptCode; ++code) {
+        EXPECT_EQ(lyr::isValidKeyboardKey(code), isDigitLetterOrSpecial(code)) << code;
     }
 }
 
@@ -67,6 +83,29 @@
     }
     EXPECT_EQ(lyr::keyToString(lyr::LeftControl), "LeftControl");
     EXPECT_EQ(lyr::keyToString(lyr::PageDown), "PageDown");
+
+    // Digits, letters and punctuation are shown as their own character, special keys have some real
+    // name, and every other code is "Unknown".
+    const std::string punctuation = "-=\\~[];,./'";
+    for (int code = FirstSweptCode; code <= LastSweptCode; ++code) {
+        SCOPED_TRACE(code);
+        const lyr::String name = lyr::keyToStringAsInt(code);
+        const bool ascii = code > 0 && code < 128;
+        const bool isPunctuation = ascii && punctuation.find(static_cast<char>(code)) != std::string::npos;
+        if (isPunctuation || (ascii && isDigitLetterOrSpecial(code))) {
+            EXPECT_EQ(name, std::string(1, static_cast<char>(code)));
+        } else if (isDigitLetterOrSpecial(code)) {
+            EXPECT_FALSE(name.empty());
+            EXPECT_NE(name, "Unknown");
+        } else {
+            EXPECT_EQ(name, "Unknown");
+        }
+    }
+
+    // The function keys are consecutive, so their names can be computed.
+    for (int number = 1; number <= 12; ++number) {
+        EXPECT_EQ(lyr::keyToStringAsInt(lyr::F1 + number - 1), "F" + std::to_string(number));
+    }
 }
 
 TEST(Events, Defaults)
@@ -89,14 +128,35 @@
     EXPECT_EQ(resize.NewSize, lyr::Size2I(0, 0));
 }
 
+// Asks one event class for everything its registration answers. An event is registered as a plain
+// value: its base name is its name, it is no database object and it has no pointer stars.
+template <typename Event>
+void expectRegisteredAs(const char* name)
+{
+    SCOPED_TRACE(name);
+    using Registered = lyr::db::TypeName<Event>;
+    EXPECT_EQ(Registered::name(), name);
+    EXPECT_EQ(Registered::baseName(), name);
+    EXPECT_FALSE(Registered::isLyrObject());
+    EXPECT_EQ(Registered::pointerStarsCount(), 0);
+}
+
 TEST(Events, RegisteredTypeNames)
 {
-    using lyr::db::TypeName;
-    EXPECT_EQ(TypeName<lyr::input::QuitEvent>::name(), "lyr::input::QuitEvent");
-    EXPECT_EQ(TypeName<lyr::input::KeyPressEvent>::baseName(), "lyr::input::KeyPressEvent");
-    EXPECT_EQ(TypeName<lyr::input::MouseDoubleClickEvent>::name(), "lyr::input::MouseDoubleClickEvent");
-    EXPECT_EQ(TypeName<lyr::input::ResizeEvent>::name(), "lyr::input::ResizeEvent");
-    EXPECT_FALSE(TypeName<lyr::input::MouseWheelEvent>::isLyrObject());
+    // One line for each of the 13 event types, in the order of EventType.
+    expectRegisteredAs<lyr::input::QuitEvent>("lyr::input::QuitEvent");
+    expectRegisteredAs<lyr::input::ActivateEvent>("lyr::input::ActivateEvent");
+    expectRegisteredAs<lyr::input::DeactivateEvent>("lyr::input::DeactivateEvent");
+    expectRegisteredAs<lyr::input::MouseEnterEvent>("lyr::input::MouseEnterEvent");
+    expectRegisteredAs<lyr::input::MouseLeaveEvent>("lyr::input::MouseLeaveEvent");
+    expectRegisteredAs<lyr::input::KeyPressEvent>("lyr::input::KeyPressEvent");
+    expectRegisteredAs<lyr::input::KeyReleaseEvent>("lyr::input::KeyReleaseEvent");
+    expectRegisteredAs<lyr::input::MouseMoveEvent>("lyr::input::MouseMoveEvent");
+    expectRegisteredAs<lyr::input::MousePressEvent>("lyr::input::MousePressEvent");
+    expectRegisteredAs<lyr::input::MouseReleaseEvent>("lyr::input::MouseReleaseEvent");
+    expectRegisteredAs<lyr::input::MouseDoubleClickEvent>("lyr::input::MouseDoubleClickEvent");
+    expectRegisteredAs<lyr::input::MouseWheelEvent>("lyr::input::MouseWheelEvent");
+    expectRegisteredAs<lyr::input::ResizeEvent>("lyr::input::ResizeEvent");
 }
 
 TEST(Events, SetPointChangesOnlyTheScenePoint)
@@ -150,6 +210,30 @@
     // No text gives no result, unlike the empty text above, which gives an existing empty value.
     lyr::input::KeyPressEvent none;
     EXPECT_FALSE(none.toWin1251Key().exists());
+
+    // The 66 letters are the bytes from C0 to FF plus A8 and B8. The other characters of the upper
+    // half keep their UTF-8 bytes, even the Cyrillic ones that share the lead bytes D0 and D1.
+    for (int b = 0x80; b < 256; ++b) {
+        // The unassigned byte stands for no character that could be typed.
+        if (b == 0x98) {
+            continue;
+        }
+        SCOPED_TRACE(b);
+        const lyr::String one(std::string(1, static_cast<char>(b)));
+        const lyr::String utf8 = lyr::cp1251::toUtf8(one);
+        const bool isRussianLetter = b >= 0xC0 || b == 0xA8 || b == 0xB8;
+        lyr::input::KeyPressEvent event;
+        event.readableKey.setValue(utf8);
+        const lyr::Maybe<lyr::String> converted = event.toWin1251Key();
+        ASSERT_TRUE(converted.exists());
+        EXPECT_EQ(converted.value(), isRussianLetter ? one : utf8);
+    }
+
+    // Two letters are not one letter, so the text stays as it is.
+    const lyr::String twoLetters("\xD0\x90\xD0\xAF");
+    lyr::input::KeyPressEvent pair;
+    pair.readableKey.setValue(twoLetters);
+    EXPECT_EQ(pair.toWin1251Key().value(), twoLetters);
 }
 
 TEST(Cp1251, TableBothWays)
@@ -176,6 +260,27 @@
     EXPECT_FALSE(lyr::cp1251::fromUnicode(0, &unused) && unused != 0);
     EXPECT_FALSE(lyr::cp1251::fromUnicode(0x00E9, &unused));
     EXPECT_FALSE(lyr::cp1251::fromUnicode(0x1F600, &unused));
+
+    // The two regular runs can be computed: ASCII maps to itself, C0 to FF to the byte plus 0x350.
+    // A round trip alone would miss a mistake made the same way in both directions.
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xC0) {
+            continue;
+        }
+        const char32_t expected = static_cast<char32_t>(b < 0x80 ? b : b + 0x350);
+        EXPECT_EQ(lyr::cp1251::toUnicode(static_cast<unsigned char>(b)), expected) << b;
+    }
+
+    // Only the code points of the 254 assigned bytes other than 0 are accepted.
+    int accepted = 0;
+    for (char32_t codePoint = 1; codePoint <= 0xFFFF; ++codePoint) {
+        unsigned char byte = 0;
+        if (lyr::cp1251::fromUnicode(codePoint, &byte)) {
+            ++accepted;
+            EXPECT_EQ(lyr::cp1251::toUnicode(byte), codePoint) << static_cast<int>(byte);
+        }
+    }
+    EXPECT_EQ(accepted, 254);
 
     // Every assigned byte survives a round trip through UTF-8.
     for (int b = 1; b < 256; ++b) {
